A span before the origin is written with a minus sign, as in "-day 0 00:00:05", but reading that text back gives nothing. Someone who copies such a time from the display cannot enter it again. Please accept a leading minus before the day form and the clock forms, with optional spaces after it, and let it negate the whole span. Unsigned texts should read as they do today.

elapsedTimeText() puts a '-' before the day for a negative span, and its header documents "-day 0 00:00:05" as the result. elapsedFromText() has no counterpart for that sign. It trims the text, offers it to secondsFromNumberText(), and then looks for "day" at text[0]. With a minus in front, text[0] is '-', so the day part is skipped and the whole text goes to clockSeconds(), which probably refuses it because it expects digits first. The only negative input that works is a plain number such as "-5". This matters because TimeDisplay.cpp shows elapsed times with the one function and parses them with the other, so a time before the origin can be shown but not entered.

The sign has to be taken off after the plain-number attempt, not before it. secondsFromNumberText() already handles signed numbers, and a text like "-3.5" should keep going through it untouched. The present function also has two successful exits after the number attempt, one for a day alone and one for a day with a clock time or a clock time alone. Applying the sign at both would work, but it would be easy to miss one later. I prefer to move the unsigned part into a helper, daysAndClock(), which returns whole seconds as int64_t, and to apply the sign once in elapsedFromText().

The minus must cover the whole span, not just the days. For -115200 seconds the writer's form is "-day 1 08:00:00", so the reader has to compute -(86400 + 28800). Today that text yields nothing; with the sign handled it yields -115200.0. Likewise "-day 0 00:00:05" goes from nothing to -5.0, while "day 1 08:00:00" gives 115200.0 both before and after.

I negate the integer before converting to double, because negating a double zero would turn "-day 0" into negative zero. Spaces after the minus are skipped, in line with the header's promise that spaces between the parts are passed over. Only one minus is taken, so "--day 1" still fails: the second '-' is neither "day" nor the start of a clock time. A lone "-" leaves an empty text, which clockSeconds() should refuse; that deserves a check. The signed clock forms "-08:34:16" and "-34:16" become valid as well, since they pass through the same helper. CommandLine.cpp uses elapsedFromText() to validate a time argument, so it will accept these signed texts too.

Tests should pin down "-day 0 00:00:05", "-day 1 08:00:00", "-day 9" as -777600.0, "-34:16" as -2056.0 and "- day 1" as -86400.0, with "-day 0" giving a zero whose sign bit is clear. They should also confirm that "--day 1", "-" and "day -1" give nothing, and that "-5" still reads as a plain number. A round trip through elapsedTimeText() for a few negative whole seconds would tie the two directions together. The comment at the top of the file describes the order of these steps, so it has to mention the sign and the helper.

@@ -1,8 +1,9 @@
 /*
  * Converts between a count of seconds and a text of days and clock time. Writing splits the whole
  * seconds by division; reading takes parts off the front of a string_view that the helpers shorten
- * as they go. elapsedFromText() trims the text, tries it as a plain number, then takes an optional
- * day part and hands the rest to clockSeconds(), which must use up all of it.
+ * as they go. elapsedFromText() trims the text, tries it as a plain number, then takes off a minus
+ * sign, if there is one, and gives the rest to daysAndClock(). That takes an optional day part and
+ * hands what is left to clockSeconds(), which must use up all of it.
  */
 #include "platform/ElapsedTimeText.h"
 
@@ -73,13 +74,8 @@
   return hours * 3600 + minutes * 60 + secs;
 }
 
-}  // namespace
-
-std::optional<double> elapsedFromText(std::string_view text) {
-  skipSpaces(text);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-  if (text.empty()) return std::nullopt;
-  if (const std::optional<double> plain = secondsFromNumberText(text)) return plain;
+// A day part, a clock time, or the one and then the other; the whole of the text, without a sign.
+std::optional<int64_t> daysAndClock(std::string_view text) {
   int64_t total = 0;
   if (text.size() >= 3 && (text[0] == 'd' || text[0] == 'D') && (text[1] == 'a' || text[1] == 'A') &&
       (text[2] == 'y' || text[2] == 'Y')) {
@@ -91,9 +87,29 @@
     if (!days) return std::nullopt;
     total = *days * 86400;
     skipSpaces(text);
-    if (text.empty()) return static_cast<double>(total);
+    if (text.empty()) return total;
   }
   const std::optional<int64_t> clock = clockSeconds(text);
   if (!clock) return std::nullopt;
-  return static_cast<double>(total + *clock);
+  return total + *clock;
 }
+
+}  // namespace
+
+std::optional<double> elapsedFromText(std::string_view text) {
+  skipSpaces(text);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  if (text.empty()) return std::nullopt;
+  if (const std::optional<double> plain = secondsFromNumberText(text)) return plain;
+  // The sign stands before the day, as elapsedTimeText() writes it, and covers the whole span:
+  // "-day 1 08:00:00" is 115200 seconds before the origin.
+  const bool negative = text.front() == '-';
+  if (negative) {
+    text.remove_prefix(1);
+    skipSpaces(text);
+  }
+  const std::optional<int64_t> span = daysAndClock(text);
+  if (!span) return std::nullopt;
+  // Negated as an integer, so that "-day 0" gives 0.0 and not a negative zero.
+  return static_cast<double>(negative ? -*span : *span);
+}
